A bad settings file never makes it into the diagnostic log. `MapHost` reads the file in its constructor, before anyone can assign `diagnostics`, so the "is damaged" message is always dropped, and the next save overwrites the file. The user loses the last map and the unit with no explanation.

When the host is about to replace a settings file it could not use, the log should say what was wrong: the file could not be read, it is damaged, or its `lastMap` or `distanceUnit` value is unusable. A read error must not escape from the constructor. A missing file stays silent, and the fallbacks stay as they are.

`LoadSettings` has a branch for a settings file that is present but does not hold a JSON object. It checks `diagnostics` and, if that is set, says that the file is damaged and that the defaults are used. The intention is right, but the branch cannot do its job, because `LoadSettings` is called from the `MapHost` constructor. `diagnostics` is a public `std::function` member that an owner can only assign on a finished object, so it is always empty at that point.

The loss is permanent because of `SaveSettings`. It builds a fresh object from `unit_` and `lastMap_` and replaces the file through `platform::WriteFileAtomically`. It never looks at what it overwrites, so after the first successful save the damaged content is gone and nothing is left to explain why the host went back to kilometres and forgot the last map.

Two related cases are silent even by design. `ReadJson` returns `std::nullopt` whenever the stream does not open, so a file that exists but may not be read looks the same as a missing one. Inside an object, a `lastMap` that is not a string or is empty is skipped, and any `distanceUnit` other than "miles" means kilometres. These fallbacks are sensible, but the values are then overwritten without a word, exactly like a damaged file.

`ReadJson` also catches only `nlohmann::json::exception`. A failure in the stream buffer while the parser is reading, for instance when the path turns out to be a directory, can surface as `std::ios_base::failure`, which is not in that family. It would leave the `MapHost` constructor, although the comment above `ReadJson` says that failing to read this file should cost nothing more than the remembered document. Catching `std::exception` around the parse covers both, and such a file then counts as damaged.

The obvious fix would be to keep the message from the constructor in a member and deliver it later. That needs a new member in the class declaration, and it also needs a rule for when the pending text is delivered. Passing the handler to the constructor would change how every owner creates a host. Neither is necessary, because the evidence is still on disk: the bad file stays where it is until `SaveSettings` replaces it.

So I report in `SaveSettings`, just before the write. It reads the file that is about to be replaced and passes each problem to `diagnostics`. This is the last moment at which the old content can still be examined, and every replacement by the host goes through this function, whether a map was activated or the unit was changed. After a successful write the file is sound, so the next save finds nothing to report and the message does not repeat.

To keep one understanding of the format, I replace `ReadJson` with `ReadSettings`, which returns a small `StoredSettings` struct: an optional `lastMap`, an optional `unit` and a list of problems. At present `LoadSettings` and `MapFileToRead` each interpret the `lastMap` entry themselves, and the reporting code would have been a third place. With the struct, all three share the same rules, and what is reported cannot drift away from what is ignored.

A truncated file shows the difference. Suppose the data folder is `/data` and `/data/maphost.json` contains only `{"distanceUnit": "mi`. Today the parse throws, `ReadJson` returns a null value, the `is_object` test fails, the empty `diagnostics` is skipped, and the next save writes "km" over the file. With the new code the unit is still kilometres and the last map still unset, but the next save first passes on "MapHost: /data/maphost.json is damaged; using the defaults".

A well-formed file with bad values is the second example: `{"lastMap": 7, "distanceUnit": "mi"}`. Today it parses to an object, both entries are ignored, and no branch even tries to say so. With the new code both optionals stay empty, so the host starts with the same state, and the problem list holds two entries. The next save reports "has an unusable lastMap; ignoring it" and "has an unusable distanceUnit; ignoring it", each after the file's path. If only one entry is bad, the other is still taken over, as it is now.

A missing file has to remain silent, because that is the ordinary first start. I therefore ask `fs::status` first and return an empty `StoredSettings` when the type is `not_found`. Any other outcome, including a status that cannot be determined, goes on to the stream, and if the stream does not open the problem is "cannot be read". An entry that is simply absent is no problem either, since `SaveSettings` itself leaves `lastMap` out when no document has been active.

`LoadSettings` becomes an assignment of the two values. `unit_` has no other value yet when the constructor runs, so `value_or(unit_)` keeps its kilometre default. `MapFileToRead` keeps its result: the remembered document if it exists, else the default file. An empty `lastMap` used to fail the existence test and now arrives as unset, which leads to the same default. This function is also used by the map command without a host, so it has nowhere to report to and ignores the problem list.

Some limits are worth stating. If no handler is assigned by the first save, there is nobody to tell, and I skip the extra read in that case. The program should therefore assign `diagnostics` before `OpenAtStart`; it probably does, but that still has to be checked. If opening the map throws before anything is saved, nothing is reported in that run, but the bad file is also still intact for the next one. And if the write itself fails, the problem is reported again at the next save, which is accurate because the bad file is still there.

The extra read costs little: the file holds two entries, and it is rewritten only when the last map is recorded or the unit changes. Something else could damage the file while the host is running, and then the words "using the defaults" would be slightly off, since the host would write its current values. I accept that, because the report is still correct about the file and I would rather keep the wording that is already there.

A test should write a damaged settings file, construct the host, assign `diagnostics` and then call `SetUnit(DistanceUnit::Miles)`. It should expect exactly one message that names the file, and none after a further unit change. A second test should use the two bad values above and expect two messages along with kilometres and no last map at construction. A third should start in an empty folder and expect no message at all, so that the first start stays quiet.

@@ -2,13 +2,17 @@
  * Owns the single active map document and the host's settings file. Activate is the one path by
  * which a document becomes active. It flushes and drops the previous document, forwards the new
  * one's callbacks to the host's own, records it as the last map and announces a reset.
- * OpenAtStart, NewMap and OpenMap only choose the file. Settings are read once at construction and
- * rewritten whenever the last map or the unit changes; write failures are only logged.
+ * OpenAtStart, NewMap and OpenMap only choose the file. Settings are taken over at construction and
+ * rewritten whenever the last map or the unit changes; write failures are only logged. What was
+ * wrong with the stored settings is logged just before they are replaced, because no diagnostics
+ * handler can be assigned yet when the constructor reads them.
  */
 #include "host/map/MapHost.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/platform/Files.hpp"
 
@@ -17,17 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// The settings file only remembers the last document; a failure to read it costs nothing more.
-std::optional<nlohmann::json> ReadJson(const fs::path& file) {
+// The entries of the settings file that can be used, and what is wrong with the others.
+struct StoredSettings {
+  std::optional<fs::path> lastMap;
+  std::optional<DistanceUnit> unit;
+  // Each continues a sentence that starts with the file's path. Empty for a sound file and for a
+  // missing one.
+  std::vector<std::string> problems;
+};
+
+// The settings file only remembers the last document and the unit; a failure to read it costs
+// nothing more, so a bad file or entry becomes a problem in the result and not an exception.
+StoredSettings ReadSettings(const fs::path& file) {
+  StoredSettings settings;
+  std::error_code error;
+  // The ordinary first start.
+  if (fs::status(file, error).type() == fs::file_type::not_found) return settings;
   std::ifstream stream(file);
-  if (!stream) return std::nullopt;
+  if (!stream) {
+    settings.problems.push_back("cannot be read; using the defaults");
+    return settings;
+  }
+
+  nlohmann::json values;
   try {
-    return nlohmann::json::parse(stream);
-  } catch (const nlohmann::json::exception&) {
-    // Returns a null value rather than nullopt, so LoadSettings can tell a damaged file, which it
-    // reports, from a missing one, which stays silent.
-    return nlohmann::json();  // present but unreadable
-  }
+    values = nlohmann::json::parse(stream);
+  } catch (const std::exception&) {
+    // Bad JSON or a read error from the stream: values stays null, which is no object.
+  }
+  if (!values.is_object()) {
+    settings.problems.push_back("is damaged; using the defaults");
+    return settings;
+  }
+
+  const auto last = values.find("lastMap");
+  if (last != values.end()) {
+    const std::string text = last->is_string() ? last->get<std::string>() : std::string();
+    if (text.empty())
+      settings.problems.push_back("has an unusable lastMap; ignoring it");
+    else
+      settings.lastMap = fs::path(text);
+  }
+  const auto unit = values.find("distanceUnit");
+  if (unit != values.end()) {
+    if (*unit == "miles")
+      settings.unit = DistanceUnit::Miles;
+    else if (*unit == "km")
+      settings.unit = DistanceUnit::Kilometres;
+    else
+      settings.problems.push_back("has an unusable distanceUnit; ignoring it");
+  }
+  return settings;
 }
 
 fs::path Absolute(const fs::path& file) {
@@ -41,6 +85,7 @@
 }  // namespace
 
 MapHost::MapHost(fs::path dataFolder) : dataFolder_(std::move(dataFolder)) {
+  // diagnostics is still empty here, so SaveSettings reports what is wrong with the file.
   LoadSettings();
 }
 
@@ -141,45 +186,38 @@
 }
 
 void MapHost::LoadSettings() {
-  const auto settings = ReadJson(dataFolder_ / kMapHostSettingsName);
-  if (!settings) return;
-  if (!settings->is_object()) {
-    if (diagnostics)
-      diagnostics("MapHost: " + (dataFolder_ / kMapHostSettingsName).string() +
-                  " is damaged; using the defaults");
-    return;
-  }
-  const auto last = settings->find("lastMap");
-  // An empty or non-string entry leaves lastMap_ unset.
-  if (last != settings->end() && last->is_string() && !last->get<std::string>().empty())
-    lastMap_ = fs::path(last->get<std::string>());
-  const auto unit = settings->find("distanceUnit");
-  // Any value other than "miles", or none at all, keeps kilometres.
-  if (unit != settings->end() && *unit == "miles") unit_ = DistanceUnit::Miles;
+  const StoredSettings stored = ReadSettings(dataFolder_ / kMapHostSettingsName);
+  // An unusable or absent entry leaves lastMap_ unset and keeps kilometres.
+  lastMap_ = stored.lastMap;
+  unit_ = stored.unit.value_or(unit_);
 }
 
 void MapHost::SaveSettings() {
+  const fs::path file = dataFolder_ / kMapHostSettingsName;
+  // The write below replaces the file, so this is the last chance to say what was wrong with it.
+  // Once it is replaced the file is sound, and the next save has nothing to report.
+  if (diagnostics) {
+    const StoredSettings stored = ReadSettings(file);
+    for (const std::string& problem : stored.problems)
+      diagnostics("MapHost: " + file.string() + " " + problem);
+  }
   // lastMap is left out when no document has been active.
   nlohmann::json settings = {{"distanceUnit", unit_ == DistanceUnit::Miles ? "miles" : "km"}};
   if (lastMap_) settings["lastMap"] = lastMap_->string();
   try {
-    platform::WriteFileAtomically(dataFolder_ / kMapHostSettingsName, settings.dump(2) + "\n");
+    platform::WriteFileAtomically(file, settings.dump(2) + "\n");
   } catch (const std::exception& error) {
     if (diagnostics) diagnostics(std::string("MapHost: ") + error.what());
   }
 }
 
 fs::path MapFileToRead(const fs::path& dataFolder) {
-  const auto settings = ReadJson(dataFolder / kMapHostSettingsName);
-  if (settings && settings->is_object()) {
-    const auto last = settings->find("lastMap");
-    std::error_code error;
-    // A remembered document that no longer exists falls back to the default file in the data
-    // folder.
-    if (last != settings->end() && last->is_string() &&
-        fs::exists(fs::path(last->get<std::string>()), error))
-      return last->get<std::string>();
-  }
+  // There is no log to write to here, so the problems of a bad file are ignored.
+  const StoredSettings settings = ReadSettings(dataFolder / kMapHostSettingsName);
+  std::error_code error;
+  // A remembered document that no longer exists falls back to the default file in the data
+  // folder.
+  if (settings.lastMap && fs::exists(*settings.lastMap, error)) return *settings.lastMap;
   return dataFolder / kDefaultMapName;
 }
 
